The vaulthost tests cover each case through one way of giving commands. The full run of configure, report, change and stop comes from a --script file, while the refused configurations, the timed-out wait, the missing library and the malformed lines come from standard input. A fault that affects a case only through the other way would pass unnoticed. Please have each of these cases run both from a script and from standard input, with the same expectations for both. Keep the existing test names and checks, and make a failure show which way was in use.

vaulthost accepts commands in two ways: a file named after --script, or its standard input when that option is absent. The tests use both, but they divide the cases between them. ScriptConfiguresReportsAndChanges writes run.script and passes its path, while the refusal test and MissingLibraryOrBadLineFails pass text as the third argument of RunProgram. No case goes through both, so the tests never establish that the two ways behave alike.

The gap matters because the cases are so different. The long run begins with a comment line, opens a log, waits for messages with a 30000 ms limit and ends with stop, and all of that is exercised from a file only. The unknown command "launch" and the word "notaport" in a configure line are exercised from standard input only. If comment handling broke on standard input, or a bad line in a script stopped producing a failing exit status, these tests would still pass.

The cause is that the choice of source is written into each call. The first test builds its own script path, calls WriteFile and then RunProgram with three arguments in the vector. The others call RunProgram with the program alone and the commands as input. Covering the other source therefore means repeating the whole list of commands and expectations, which is awkward enough to explain why each case has one source.

I want the source to be a value that a case receives. CommandSource has two members, Script and StandardInput, and RunVaulthost takes the host folder, the source, the command text and the output pointer. It is the one place that knows how the text reaches the program. A case then states its commands once, and the source does not affect what it expects.

For StandardInput, RunVaulthost passes the program path alone and gives the commands to RunProgram as its input, which is what the refusal test does today. For Script, it writes the commands to a file and passes --script with the path. RunProgram's input parameter defaults to an empty string, so in script mode the program gets nothing on standard input, and any command that takes effect must have come from the file.

The script file needs a location. Today it lies in the work folder, beside the log and backup folders that the commands name. I prefer a new folder from MakeTempDir for each script run, because MissingLibraryOrBadLineFails has no work folder and should not need one just for this. It also keeps the script out of the host folder, so that folder's contents stay the same for both sources.

A value-parameterized googletest suite is the obvious alternative, with TEST_P and one instantiation for the two sources. I decide against it because it changes the full name of every test: the existing names would gain a prefix and a suffix, and a filter in a build or CI configuration may probably rely on them. Plain functions that take the source, called from ordinary TEST bodies, keep the three existing names and add two.

The long run becomes CheckConfiguresReportsAndChanges. ScriptConfiguresReportsAndChanges calls it with Script, and StandardInputConfiguresReportsAndChanges calls it with StandardInput. The function returns void, which googletest requires for the ASSERT_FALSE on the phone's port to compile and to leave the function early. Nothing follows the call in either test body, so leaving the function early also ends the test's work. Each call makes its own host folder, work folder and held port, so the second run cannot find a log or a backup from the first.

The refusal case follows the same pattern with CheckRefusalsAndTimedOutWait. RefusalsFromStandardInputAndAWaitThatTimesOut keeps its name and its source, and RefusalsFromAScriptAndAWaitThatTimesOut is its counterpart. The comment above the run says that the commands come from standard input as the third argument. That would be wrong for half of the runs, so only its explanation of the \"..\" name and the \"-\" ip should remain.

MissingLibraryOrBadLineFails names no source, so two tests are not needed there and a loop over both sources fits better. The test name alone would not show which pass failed, so a SCOPED_TRACE at the top of the loop body names the source in each failure message. The two host folders can be made once before the loop, since the present test already runs the program twice from one of them.

The output string needs some care in that loop. It should be declared inside the body, so that the check that \"report ->\" is absent starts from an empty string for each source. That check is about the missing library: a result line for the command must not appear. With the declaration outside the loop, the second pass would depend on RunProgram clearing the string first, which is probably so but is not something the test should rely on.

Take the input \"launch\\n\" as an example. Under the present lines it reaches vaulthost on standard input only, and the test expects a nonzero exit status and the text \"vaulthost: unknown command: launch\". Under the new lines it runs once from a script file and once from standard input, with those same two expectations each time. The line \"configure P1 ip notaport /tmp 1 0\\n\" gets the same treatment with \"vaulthost: bad arguments\".

For the long run, the text that starts with \"# one phone\" and ends with \"stop\\n\" goes only into run.script today. With StandardInput, the identical text becomes the program's input, and an exit status of 0 is still required. The cost is a second full run whose waits have the same 30000 ms limits. Those are upper bounds on a wait for a message, so a healthy run should probably finish well before them.

The new combinations expect nothing that is not already expected of the other source. That the program treats both alike is my inference from how the tests use it: report, configure and wait already appear in both forms. The additional runs still have to confirm it. If one fails, it will have found a real difference between the two ways, which is the purpose of running them. The existing checks keep their conditions and texts, so nothing becomes weaker for the source that each case uses today.

@@ -1,5 +1,6 @@
 // vaulthost run as a program from its own folder, with the library, the modules it loads and an
-// "ecf" of the test's own beside it.
+// "ecf" of the test's own beside it. Each case runs with its commands from a script and again with
+// the same commands from standard input.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +67,21 @@
   std::string m_port;
 };
 
+// Where vaulthost takes its commands from: the file named after --script, or its standard input.
+enum class CommandSource { Script, StandardInput };
+
+// Runs the vaulthost of a host folder on the commands, handed over through the given source, and
+// returns its exit status, with what it printed in *out.
+int RunVaulthost(const std::string& host, CommandSource source, const std::string& commands, std::string* out) {
+  const std::string program = host + "/vaulthost";
+  if (source == CommandSource::StandardInput) return testsupport::RunProgram({program}, out, commands);
+  // The script gets a new folder, so the host folder holds the same files for both sources.
+  // Standard input stays empty here: a command that takes effect must have come from the file.
+  const std::string script = testsupport::MakeTempDir("script") + "/run.script";
+  testsupport::WriteFile(script, commands);
+  return testsupport::RunProgram({program, "--script", script}, out);
+}
+
 // Keeps the lines that begin with "msg:", in output order. rfind with start position 0 can match
 // only at the front, so a line with "msg:" further in is dropped.
 std::vector<std::string> MessageLines(const std::string& out) {
@@ -76,31 +92,31 @@
   return msgs;
 }
 
-TEST(Vaulthost, ScriptConfiguresReportsAndChanges) {
+// A full run from configure to stop, with the commands from the given source.
+void CheckConfiguresReportsAndChanges(CommandSource source) {
   const std::string host = MakeHostDir(true, true);
   const std::string work = testsupport::MakeTempDir("work");
-  const std::string script = work + "/run.script";
   const HeldPort phone;
   ASSERT_FALSE(phone.port().empty());
   // In the configure line the last two numbers are the switch and the mode: "0 1" is logged as
   // mode:1 switch:0. The change line sets a new name, folder and switch, and its "-" and -1
   // arguments leave ip, port and mode as they were, which the second logged line confirms.
-  testsupport::WriteFile(script,
-                         "# one phone, a report, a change of name and folder, another report\n"
-                         "initlog " + work + "/log\n"
-                         "configure P1 127.0.0.1 " + phone.port() + " " + work + "/backup 0 1\n"
-                         "report\n"
-                         "wait AlbumBackupReport 30000\n"
-                         "change P2 " + work + "/other 1 - -1 -1\n"
-                         "wait P2 30000\n"
-                         "report\n"
-                         "wait AlbumBackupReport 30000\n"
-                         "progress\n"
-                         "start\n"
-                         "cancel\n"
-                         "stop\n");
+  const std::string commands =
+      "# one phone, a report, a change of name and folder, another report\n"
+      "initlog " + work + "/log\n"
+      "configure P1 127.0.0.1 " + phone.port() + " " + work + "/backup 0 1\n"
+      "report\n"
+      "wait AlbumBackupReport 30000\n"
+      "change P2 " + work + "/other 1 - -1 -1\n"
+      "wait P2 30000\n"
+      "report\n"
+      "wait AlbumBackupReport 30000\n"
+      "progress\n"
+      "start\n"
+      "cancel\n"
+      "stop\n";
   std::string out;
-  const int rc = testsupport::RunProgram({host + "/vaulthost", "--script", script}, &out);
+  const int rc = RunVaulthost(host, source, commands, &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_TRUE(Has(out, "vaulthost: loaded libVaultKit.dylib")) << out;
   EXPECT_TRUE(Has(out, "configure -> true")) << out;
@@ -136,17 +152,27 @@
     EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
 }
 
-TEST(Vaulthost, RefusalsFromStandardInputAndAWaitThatTimesOut) {
+TEST(Vaulthost, ScriptConfiguresReportsAndChanges) {
+  CheckConfiguresReportsAndChanges(CommandSource::Script);
+}
+
+TEST(Vaulthost, StandardInputConfiguresReportsAndChanges) {
+  CheckConfiguresReportsAndChanges(CommandSource::StandardInput);
+}
+
+// Refused configurations and a wait that runs out, with the commands from the given source.
+void CheckRefusalsAndTimedOutWait(CommandSource source) {
   const std::string host = MakeHostDir(true, false);
   const std::string work = testsupport::MakeTempDir("work");
   std::string out;
-  // Without --script the commands come from standard input, passed here as the third argument. The
-  // first configure has ".." as its name and the second has "-" as its ip, and both are refused.
-  const int rc = testsupport::RunProgram({host + "/vaulthost"}, &out,
-                                         "configure .. 127.0.0.1 8080 " + work + " 1 0\n"
-                                         "configure P1 - 8080 " + work + " 1 0\n"
-                                         "report\n"
-                                         "wait AlbumBackupReport 200\n");
+  // The first configure has ".." as its name and the second has "-" as its ip, and both are
+  // refused.
+  const int rc = RunVaulthost(host, source,
+                              "configure .. 127.0.0.1 8080 " + work + " 1 0\n"
+                              "configure P1 - 8080 " + work + " 1 0\n"
+                              "report\n"
+                              "wait AlbumBackupReport 200\n",
+                              &out);
   EXPECT_NE(rc, 0) << out;
   // A refused configuration does not end the run. The report is still accepted with nothing
   // configured, but it yields no message, so the 200 ms wait runs out.
@@ -157,20 +183,32 @@
   EXPECT_TRUE(Has(out, "vaulthost: done")) << out;
 }
 
+TEST(Vaulthost, RefusalsFromStandardInputAndAWaitThatTimesOut) {
+  CheckRefusalsAndTimedOutWait(CommandSource::StandardInput);
+}
+
+TEST(Vaulthost, RefusalsFromAScriptAndAWaitThatTimesOut) {
+  CheckRefusalsAndTimedOutWait(CommandSource::Script);
+}
+
 TEST(Vaulthost, MissingLibraryOrBadLineFails) {
-  std::string out;
-  EXPECT_NE(testsupport::RunProgram({MakeHostDir(false, true) + "/vaulthost"}, &out, "report\n"), 0) << out;
-  // The run must fail before the command is carried out, so no result line for it may appear.
-  EXPECT_FALSE(Has(out, "report ->")) << out;
-
+  const std::string bare = MakeHostDir(false, true);
   const std::string host = MakeHostDir(true, true);
-  // The word "notaport" stands where a number belongs. This fails the whole run, unlike a
-  // well-formed configure with refused values, which prints "configure -> false" and lets the next
-  // line run.
-  EXPECT_NE(testsupport::RunProgram({host + "/vaulthost"}, &out, "configure P1 ip notaport /tmp 1 0\n"), 0) << out;
-  EXPECT_TRUE(Has(out, "vaulthost: bad arguments")) << out;
-  EXPECT_NE(testsupport::RunProgram({host + "/vaulthost"}, &out, "launch\n"), 0) << out;
-  EXPECT_TRUE(Has(out, "vaulthost: unknown command: launch")) << out;
+  for (const CommandSource source : {CommandSource::Script, CommandSource::StandardInput}) {
+    SCOPED_TRACE(source == CommandSource::Script ? "commands from a script" : "commands from standard input");
+    std::string out;
+    EXPECT_NE(RunVaulthost(bare, source, "report\n", &out), 0) << out;
+    // The run must fail before the command is carried out, so no result line for it may appear.
+    EXPECT_FALSE(Has(out, "report ->")) << out;
+
+    // The word "notaport" stands where a number belongs. This fails the whole run, unlike a
+    // well-formed configure with refused values, which prints "configure -> false" and lets the
+    // next line run.
+    EXPECT_NE(RunVaulthost(host, source, "configure P1 ip notaport /tmp 1 0\n", &out), 0) << out;
+    EXPECT_TRUE(Has(out, "vaulthost: bad arguments")) << out;
+    EXPECT_NE(RunVaulthost(host, source, "launch\n", &out), 0) << out;
+    EXPECT_TRUE(Has(out, "vaulthost: unknown command: launch")) << out;
+  }
 }
 
 }  // namespace OLMAR_UNITY_ID
